The overlay list in a printer snapshot can be wrong in two ways. If an overlay is saved while the settings folder is being read, one that was there all along can drop out of the list. Files whose extension merely begins like the overlay extension, such as a backup copy beside an overlay, can also be listed. The list should hold the files that really have the overlay extension, in any mix of upper and lower case, and a newly saved file should not push another one out. If memory runs out, the list should still be empty, not partial.

MakeOverlayList reads the settings folder twice. The first call of WalkOverlays only counts, the block is allocated for exactly that many entries, and the second call copies the names. The check of list.count against count keeps the second call from writing past the block. That protects memory, but it does not make the list right, because nothing says that the second search returns the same files in the same order as the first.

The comment above the function promises that what arrives after the counting isn't listed. The code does something else: it keeps the first count names of the second search, whichever they are. Suppose the folder holds B.ovl and C.ovl, with ovl as an example extension. The first search sets count to 2. If A.ovl is saved before the second search, and the search returns names alphabetically, the second call hands over A.ovl, B.ovl and C.ovl. The first two fill the block and C.ovl is refused, so the newcomer is listed and a file that was there all along is lost.

The second fault is in what WalkOverlays accepts. It trusts the pattern completely and then tests only the directory attribute and the length of the name. On Windows, however, FindFirstFileW also compares a pattern with a file's 8.3 name, where the volume keeps such names, and an 8.3 name has its extension cut to three characters. With a three-character extension, "*.ovl" therefore also returns a file called PAGE.ovl~, because its short name is something like PAGE~1.OVL.

The length test does not catch this. OverlayEntry::fileName has 13 characters, so names of up to 12 characters pass, and PAGE.ovl~ has only 9. Under the present lines a folder with PAGE.ovl and PAGE.ovl~ gives two overlays, and the second one is a backup file that was never meant to be offered. Under the new lines PAGE.ovl~ fails the extension test and the list holds PAGE.ovl alone.

For the first fault I read the folder once and let the block grow. Each accepted name is stored when the search returns it, so no earlier count can become stale. In the example above, C.ovl is listed whether or not A.ovl turns up, since there is always room for the next entry. If the search happens to return A.ovl as well, it is simply one more entry. The comment above MakeOverlayList now says that a file that arrives during the walk may or may not be listed, which is as much as a directory search can promise.

Another way would be to keep both passes and start again whenever the second one finds more files than the first. That needs a limit on the number of attempts, and it still goes wrong when another file is added between the passes of every attempt, because the limit is then reached. Allocating a few spare entries only makes the loss less likely. A single pass removes the cause, and it also searches the folder once instead of twice.

The growth lives in ReserveOverlay. It returns at once while there is a free entry. Otherwise it allocates a block of twice the capacity, or of kFirstOverlayCapacity entries for the first file, copies the stored entries and replaces the old block. Twenty files therefore use a block of 16 entries and then one of 32. I stay with HeapOwner because EntryList owns its entries through it. A std::vector would need a further copy at the end, and it would report a lack of memory by an exception, where this code tests the owner instead.

The case without memory needs care, because growth adds a way to fail halfway. Today there is one allocation, and if it fails the list is empty. If a later, larger block can't be had, the names collected so far would look like a complete list, although files are missing from it. MakeOverlayList therefore returns an empty list as soon as ReserveOverlay fails. The block that was already filled is freed when the local list goes out of scope. ReserveOverlay itself leaves the list untouched on failure, so there is never a count without entries behind it.

The block can now have more entries than count says. The lists are read through their count, as the iteration in EntryList does with end(), so the spare entries at the end are not reached. Allocate also zeroes them. I see no reason to shrink the block afterwards, since that would cost another allocation that could fail, and each entry is only a 13-character name. A folder without overlays still allocates nothing, because ReserveOverlay is first called for an accepted file.

For the second fault, IsOverlay applies the conditions to the name that the search returns. It keeps the directory test and the length test, and then requires that the name ends in a dot followed by the extension. I compare the end of the name and do not look for its last dot, because that is what the pattern asks of the long name. A file called .ovl still counts, as the asterisk in the pattern may stand for nothing. The pattern itself stays as it is, since it spares the loop most of the folder's other files.

The comparison has to ignore case. The file system does so for the pattern, so PAGE.OVL is listed today and has to stay listed. FoldCase maps only the letters a to z. I prefer this to the wide character functions of the C library, because those depend on the locale of the process, and a driver doesn't control the locale of the program that loads it. The extension is a short string of the language module, which is very probably plain ASCII, but that should be checked for the modules that ship.

With only one pass left, WalkOverlays has a single caller, and its callback would also need a way to stop the search when memory runs out. I therefore move the loop into MakeOverlayList, where failure is an ordinary return. The pattern, the search handle and the loop condition are carried over unchanged, and so is the order: entries still follow the order in which the search returns them. The guard for an empty folder or extension stays in front.

Tests should pin down the selection first. A folder with PAGE.ovl, PAGE.OVL-style upper case under another name, PAGE.ovl~ and a directory named X.ovl should give just the first two. On a volume without 8.3 names the backup file is never returned by the search, so such a test passes there before the change too and proves the fault only where short names exist. A folder with 17 or more overlays should list every name once, which exercises the copy from the first block to the second.

The allocation sweep test loads a snapshot as well, and it probably makes allocations fail one after another. More than 16 overlays in its folder would let it reach the second block, where the right result is an empty list and not one of 16 entries. The race between the two passes is hard to stage from a test, but it no longer has a place to occur. Callers of LoadPrinterSnapshot need no change, since the type of the list and the meaning of its count are the same.

@@ -4,8 +4,8 @@
  * parsed keywords and, when asked, localized labels. All texts go through EntryTexts, which reads
  * names from a string pool and splits keywords into a namespace and a local name. Papers join the
  * model's own sizes with the user's custom sizes, and overlays are the files of the user's
- * settings folder. Each step that fails leaves its fields empty, and the snapshot lives in a raw
- * block that SnapshotTraits::Close tears down.
+ * settings folder whose names end in the overlay extension. Each step that fails leaves its fields
+ * empty, and the snapshot lives in a raw block that SnapshotTraits::Close tears down.
  */
 #include "driver/ptprovider/printer_snapshot.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "driver/base/format.h"
 #include "driver/base/text.h"
@@ -36,6 +37,9 @@
 
 // The extension of overlay files, a string of the language module.
 constexpr UINT kOverlayExtensionString = 2654;
+
+// Entries of the first block of an overlay list; each further block has twice as many as the one before.
+constexpr size_t kFirstOverlayCapacity = 16;
 
 // Names of colour modes that the model gives none, by the first kind that a mode is of.
 struct ColorModeString {
@@ -302,47 +306,74 @@
     }
 }
 
-// Calls `take` with the name of each overlay file of the folder.
-template <class Take>
-void WalkOverlays(const WCHAR* folder, const WCHAR* extension, Take take) {
+// The upper case of the letters a to z, whatever the locale of the process; other characters as they are.
+constexpr WCHAR FoldCase(WCHAR character) {
+    return character >= TEXT('a') && character <= TEXT('z') ? static_cast<WCHAR>(character - TEXT('a') + TEXT('A'))
+                                                            : character;
+}
+
+// Whether a file name ends in a dot and the extension, in upper or lower case.
+bool HasExtension(const WCHAR* fileName, const WCHAR* extension) {
+    const size_t nameLength = TextLength(fileName);
+    const size_t extensionLength = TextLength(extension);
+    if (nameLength <= extensionLength || fileName[nameLength - extensionLength - 1] != TEXT('.')) {
+        return false;
+    }
+    return std::equal(extension, extension + extensionLength, fileName + nameLength - extensionLength,
+                      [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether what a search for the extension has found is an overlay file.
+bool IsOverlay(const WIN32_FIND_DATAW& found, const WCHAR* extension) {
+    // A device mode has no room for longer names. The extension is compared again because the search
+    // also matches 8.3 names, whose extensions are cut: "*.ovl" finds "PAGE.ovl~" as "PAGE~1.OVL".
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           TextLength(found.cFileName) < ARRAYSIZE(OverlayEntry::fileName) && HasExtension(found.cFileName, extension);
+}
+
+// Makes room for one more entry in a list whose block has `*capacity` entries. False, and the list as it was, where
+// there is no memory.
+bool ReserveOverlay(EntryList<OverlayEntry>* list, size_t* capacity) {
+    if (list->count < *capacity) {
+        return true;
+    }
+    const size_t larger = std::max(kFirstOverlayCapacity, *capacity * 2);
+    HeapOwner<OverlayEntry> block = HeapOwner<OverlayEntry>::Allocate(larger);
+    if (!block) {
+        return false;
+    }
+    std::copy_n(list->entries.Get(), list->count, block.Get());
+    list->entries = std::move(block);
+    *capacity = larger;
+    return true;
+}
+
+// The overlays of the user's settings folder, in the order of the search. The folder may change meanwhile: a file that
+// comes during the walk may be listed or not, but takes no other file's place.
+EntryList<OverlayEntry> MakeOverlayList(const WCHAR* folder, const WCHAR* extension) {
+    // An empty extension, for example when the resource module could not be loaded, gives no
+    // overlays.
+    if (folder[0] == 0 || extension[0] == 0) {
+        return {};
+    }
     WCHAR pattern[MAX_PATH];
     // The pattern is "folder\*.extension". When nothing matches, the search is empty and the loop
     // never runs.
     FormatWide(pattern, ARRAYSIZE(pattern), TEXT("%s\\*.%s"), folder, extension);
     WIN32_FIND_DATAW found;
     const OwnedSearch search(FindFirstFileW(pattern, &found));
+    EntryList<OverlayEntry> list;
+    size_t capacity = 0;
     for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.Get(), &found)) {
-        // A device mode has no room for longer names.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            TextLength(found.cFileName) < ARRAYSIZE(OverlayEntry::fileName)) {
-            take(found.cFileName);
-        }
-    }
-}
-
-// The overlays of the user's settings folder. The folder may change meanwhile: what comes after the files were counted
-// isn't listed.
-EntryList<OverlayEntry> MakeOverlayList(const WCHAR* folder, const WCHAR* extension) {
-    // An empty extension, for example when the resource module could not be loaded, gives no
-    // overlays.
-    if (folder[0] == 0 || extension[0] == 0) {
-        return {};
-    }
-    // Two passes are made: the first counts, the second fills. The check on list.count keeps files
-    // added between them from overflowing the block.
-    size_t count = 0;
-    WalkOverlays(folder, extension, [&](const WCHAR*) { ++count; });
-    EntryList<OverlayEntry> list;
-    if (count > 0) {
-        list.entries = HeapOwner<OverlayEntry>::Allocate(count);
-    }
-    if (list.entries) {
-        WalkOverlays(folder, extension, [&](const WCHAR* fileName) {
-            if (list.count < count) {
-                OverlayEntry& entry = list.entries.Get()[list.count++];
-                CopyText<WCHAR>(entry.fileName, ARRAYSIZE(entry.fileName), fileName);
-            }
-        });
+        if (!IsOverlay(found, extension)) {
+            continue;
+        }
+        // Without memory for all files there is no list, rather than one that lacks some of them.
+        if (!ReserveOverlay(&list, &capacity)) {
+            return {};
+        }
+        OverlayEntry& entry = list.entries.Get()[list.count++];
+        CopyText<WCHAR>(entry.fileName, ARRAYSIZE(entry.fileName), found.cFileName);
     }
     return list;
 }
